The port manager routes what is addressed to a port by its unique ID, but the tests never hold two ports in one manager at the same time. A call that reached the wrong port, or both ports, would therefore pass. The log file check in the routing test also skips the manager and calls the port directly. Please cover two connected TCP ports side by side: bytes sent to one, bytes sent to every port, and a log file opened for one. The unopenable log file should be requested through the manager as well. Existing expectations must stay.

The manager's central promise is that a call carrying a unique port ID acts on the port with that ID. RoutesCallsAndReportsToOnePort sets out to test this, but it creates one QZvPortManager and one CTcpReceiver and adds a single TCP port. With one port, "reaches the right port" and "reaches whatever port exists" give the same result, so the test cannot tell correct routing from a broadcast.

The log file part of that test has a second weakness. It uses QMetaObject::invokeMethod with pTcp as context and calls OnSetFileName and OnOpenFile on the controller itself. The report does come back through the manager, as SignalOpenFileFail, but the request never goes through it. The manager has OnSetFileName1Port and OnOpenFile1Port for this purpose, and they could do nothing at all while this check still passed.

That gives a concrete example. Suppose OnOpenFile1Port ignored its ID argument and returned. Under the present lines, sBad ends in "no/such/dir/log.bin", the lambda opens it directly on pTcp, the open fails, and openFail.wait(20000) succeeds. When the same path is handed to the manager with pTcp->UniquePortID, nothing would try to open the file, the wait would run out after 20000 ms, and the test would fail, as it should.

I therefore replace the lambda with the two manager calls and leave the assertions after it alone. They still check that the report carries the port's ID and the path. The file name has to be set before the open request runs. The port's slots run in its own thread, queued from the GUI thread, so two calls made one after the other should arrive in that order. The lambda got the same order by running both in one queued call.

For the routing itself I need two connected ports, and each has to be past its property query before anything is sent to it. Otherwise a byte could be addressed to a port that has no link yet, and the test would depend on how such bytes are kept. The routing test already has the right recipe: listen on 127.0.0.1, add the port, take the controller from SignalPostAddPort, and wait for IsPropertyValid. Two more tests with two ports each would repeat that block four times.

So I put the recipe into a small helper, AddTcpPort, in an unnamed namespace. It takes the manager and the receiver and returns the controller, or null when the port is refused, is not announced exactly once, or does not get its properties within 20000 ms. Google Test's fatal assertions cannot be used in a function that returns a value, so null is the simple way to report failure, and each caller asserts on it. The routing test uses the helper too, and it loses no condition: a non-zero return from AddPortCtrl or a missed property wait still stops it at the ASSERT_NE.

The helper creates its QSignalSpy locally, just before the port is added. That matters with two ports, because a spy shared across both would hold two announcements and the caller would have to pick the right one. With a local spy, the single entry at index 0 always belongs to the port just added.

The first new test sends three texts: "for the first\r\n" to the first port's ID, "for the second\r\n" to the second port's ID, and then "for both\r\n" to ANY_PORT_ID, which is the address every port accepts. It waits until both receivers have the last text. The first receiver must then hold "for the first" and not "for the second", and the second receiver the reverse. If the manager turned every send into a broadcast, the second receiver would hold "for the first" and the negative check would catch it.

The order of those sends is deliberate. Showing that something did not arrive usually needs a fixed delay, which is slow and still not conclusive. Here the text for both ports is sent last, and each port has one TCP stream, so a misrouted text would probably have been written to that stream before it. Once "for both" is there, the negative checks have a definite meaning without any sleep.

The second new test covers a log file opened for one port. It names and opens the file through the manager for one ID and waits until the file exists. Then the other receiver sends "$GPGGA,other port\r\n", and a CHandedOver attached to that port shows when those bytes have come through. Only after that does the logged receiver send "$GPGGA,logged port\r\n". The file must contain the second line and must not contain the first, and the other port must report that it is not logging.

Waiting for the file to exist before sending is necessary, because the open request is queued to the port's thread. If the receiver sent its line immediately, the port could read it before it opened the log, and the line would be missing for a reason that has nothing to do with routing. The open and the socket reads probably happen in the same thread, so a file that exists means later bytes find the log open.

Closing needs the same care. The log is a std::FILE, so its content may sit in a buffer until it is closed, and closing is queued as well. I first wait until GetLogFileSize on the logged port covers the whole line, then call OnCloseFile1Port, and then poll the file until the line can be read. I use contains rather than equality, because the test is about whose bytes are in the file, not about whether the log holds anything else from the same port.

I considered comparing the status timer intervals of two ports after SetActivePortID, since the routing test already covers 200 and 1000 for one port. I leave that out because I would first have to check whether activating one port is meant to change the others. Bytes and log files have an unambiguous expected result: what is addressed to one port must not show up at another.

The header comment lists what the tests cover, so it should mention calls addressed to one port among several. No production behaviour changes. What these tests pin down is that OnSendPortData1Port, OnSetFileName1Port, OnOpenFile1Port and OnCloseFile1Port act on the port they name, and that for the send and log cases a second connected port stays untouched.

@@ -1,5 +1,6 @@
 // The port manager: IDs across kinds and failed set-ups, calls addressed to
-// IDs that name no port, and the reports it passes on.
+// one port among several or to IDs that name no port, and the reports it
+// passes on.
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -20,6 +21,27 @@
 #include "support/monitor/receiver_ports.h"
 #include "support/monitor/tcp_receiver.h"
 #include "support/usb/usb_mem_backend.h"
+
+namespace
+{
+
+// Adds a TCP port for rx and waits until it has read its properties from the receiver, so that its
+// link is up and its query is over. Null when the port is not added or gets no properties.
+QZvTCPPortCtrl* AddTcpPort(QZvPortManager& manager, CTcpReceiver& rx)
+{
+    TCP_CONFIG_T tcp;
+    tcp.IPAddress = QStringLiteral("127.0.0.1");
+    tcp.Port = rx.Listen();
+    QSignalSpy added(&manager, &QZvPortManager::SignalPostAddPort);
+    if (manager.AddPortCtrl(QZvPortCtrlBase::PORT_TYPE_TCP, &tcp) != 0 || added.count() != 1)
+    {
+        return nullptr;
+    }
+    auto* pTcp = static_cast<QZvTCPPortCtrl*>(added.at(0).at(2).value<QZvPortCtrlBase*>());
+    return QTest::qWaitFor([pTcp] { return pTcp->IsPropertyValid(); }, 20000) ? pTcp : nullptr;
+}
+
+} // namespace
 
 // Port IDs come from GetLastUniquePortID, a counter read from the class itself rather than from a
 // manager, so each test reads it first and expects IDs relative to it.
@@ -165,6 +187,28 @@
     EXPECT_EQ(fail.at(0).at(2).toInt(), PORT_FAIL_NO_ANSWER);
 }
 
+TEST(PortManager, BytesForOnePortReachOnlyItsReceiverAndBytesForEveryPortReachBoth)
+{
+    QZvPortManager manager;
+    CTcpReceiver rxFirst;
+    CTcpReceiver rxSecond;
+    auto* pFirst = AddTcpPort(manager, rxFirst);
+    ASSERT_NE(pFirst, nullptr);
+    auto* pSecond = AddTcpPort(manager, rxSecond);
+    ASSERT_NE(pSecond, nullptr);
+
+    manager.OnSendPortData1Port(pFirst->UniquePortID, "for the first\r\n");
+    manager.OnSendPortData1Port(pSecond->UniquePortID, "for the second\r\n");
+    // Sent last: once it is there, a text sent to the wrong port would be there too.
+    manager.OnSendPortData1Port(QZvPortCtrlBase::ANY_PORT_ID, "for both\r\n");
+    ASSERT_TRUE(rxFirst.WaitFor("for both\r\n"));
+    ASSERT_TRUE(rxSecond.WaitFor("for both\r\n"));
+    EXPECT_TRUE(rxFirst.m_Received.contains("for the first\r\n"));
+    EXPECT_FALSE(rxFirst.m_Received.contains("for the second"));
+    EXPECT_TRUE(rxSecond.m_Received.contains("for the second\r\n"));
+    EXPECT_FALSE(rxSecond.m_Received.contains("for the first"));
+}
+
 TEST(PortManager, CallsForIdsThatNameNoPortDoNothing)
 {
     QZvPortManager manager;
@@ -195,14 +239,8 @@
     QTemporaryDir dir;
     QZvPortManager manager;
     CTcpReceiver rx;
-    TCP_CONFIG_T tcp;
-    tcp.IPAddress = QStringLiteral("127.0.0.1");
-    tcp.Port = rx.Listen();
-    QSignalSpy added(&manager, &QZvPortManager::SignalPostAddPort);
-    ASSERT_EQ(manager.AddPortCtrl(QZvPortCtrlBase::PORT_TYPE_TCP, &tcp), 0);
-    auto* pTcp = static_cast<QZvTCPPortCtrl*>(added.at(0).at(2).value<QZvPortCtrlBase*>());
-    // Waits until the port has read its properties from the receiver.
-    ASSERT_TRUE(QTest::qWaitFor([pTcp] { return pTcp->IsPropertyValid(); }, 20000));
+    auto* pTcp = AddTcpPort(manager, rx);
+    ASSERT_NE(pTcp, nullptr);
 
     manager.SetActivePortID(pTcp->UniquePortID, true);
     // Active ports run their timer at an interval of 200 and inactive ones at 1000.
@@ -225,14 +263,9 @@
     // A log file that cannot be opened is reported for its port.
     QSignalSpy openFail(&manager, &QZvPortManager::SignalOpenFileFail);
     const QString sBad = dir.filePath(QStringLiteral("no/such/dir/log.bin"));
-    // With pTcp as context, invokeMethod runs the lambda in the thread pTcp belongs to, as a
-    // queued slot call would.
-    QMetaObject::invokeMethod(pTcp,
-                              [pTcp, sBad]
-                              {
-                                  pTcp->OnSetFileName(sBad);
-                                  pTcp->OnOpenFile();
-                              });
+    // Asked for through the manager, so that the request is routed by ID as well as the report.
+    manager.OnSetFileName1Port(pTcp->UniquePortID, sBad);
+    manager.OnOpenFile1Port(pTcp->UniquePortID);
     // A directory that does not exist cannot be opened, and the report carries the port's ID and
     // the path.
     ASSERT_TRUE(openFail.wait(20000));
@@ -246,6 +279,45 @@
     EXPECT_TRUE(QZvPortCtrlBase::GetProcessMode());
     manager.OnProfressionMode(false);
     EXPECT_FALSE(QZvPortCtrlBase::GetProcessMode());
+}
+
+// A log file opened for one port takes what that port's receiver sends, and
+// nothing of what another port receives meanwhile.
+TEST(PortManager, ALogFileOpenedForOnePortTakesOnlyThatPortsBytes)
+{
+    QTemporaryDir dir;
+    const QString sPath = dir.filePath(QStringLiteral("one_port.log"));
+    const QByteArray logged("$GPGGA,logged port\r\n");
+    const QByteArray other("$GPGGA,other port\r\n");
+    QZvPortManager manager;
+    CTcpReceiver rxLogged;
+    CTcpReceiver rxOther;
+    auto* pLogged = AddTcpPort(manager, rxLogged);
+    ASSERT_NE(pLogged, nullptr);
+    auto* pOther = AddTcpPort(manager, rxOther);
+    ASSERT_NE(pOther, nullptr);
+
+    manager.OnSetFileName1Port(pLogged->UniquePortID, sPath);
+    manager.OnOpenFile1Port(pLogged->UniquePortID);
+    // The port opens the file in its own thread; bytes sent before that would not be logged.
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(sPath); }));
+
+    CHandedOver handed(pOther);
+    rxOther.Send(other);
+    ASSERT_TRUE(WaitUntil([&] { return handed.Bytes().contains(other); }));
+    EXPECT_FALSE(pOther->IsLogging());
+    rxLogged.Send(logged);
+    ASSERT_TRUE(WaitUntil([&] { return pLogged->GetLogFileSize() >= static_cast<quint64>(logged.size()); }));
+
+    // Closing writes out what is still buffered, again in the port's thread.
+    manager.OnCloseFile1Port(pLogged->UniquePortID);
+    const auto ReadLog = [&sPath]
+    {
+        QFile f(sPath);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    EXPECT_TRUE(WaitUntil([&] { return ReadLog().contains(logged); }));
+    EXPECT_FALSE(ReadLog().contains(other));
 }
 
 // A port's first bytes come soon after it starts: a replayed file's first
